Freed entries can become impossible to recycle after the wall clock is set back. An entry whose free time then lies well ahead of the current time counts as recently freed, so levels 2 and 1 keep refusing it until the clock has caught up, which can take hours. Levels 3 to 5 do not take it either, so a pass under pressure cannot win these entries back. The last levels should stop protecting such entries, while an object freed a moment after the pass started must stay protected. Levels 3 to 5 should keep their present results.

The stamps in an entry are microseconds since the epoch, so they follow the wall clock and not a clock that only moves forward. `recycle_age` subtracts the stamp's seconds from `now_s` and returns a signed result, which is negative when the stamp lies ahead of `now_s`. The protection for fresh frees asks only whether that age is below `kRecentlyFreedSeconds`, which is 61. Every negative age passes that test, however large the distance is.

Take `now_s` = 1000000 and a deallocated entry whose `free_time` is 1003600 seconds, because the clock was set back by about an hour after the free. The age is -3600. Today `recently_freed` says true, so level 2 refuses the entry even when `alloc_tid` equals `free_tid`. Level 1 spells out the same comparison itself: -3600 is not at least 61, so it refuses too. `older_than` needs an age above its limit and also says no. The entry stays out of reach until `now_s` gets to 1003661, and the same holds for each entry freed shortly before the clock change.

This matters because the last levels are where a round is meant to find entries when the age limits have not been enough. Live objects are given up there at any age, so the cost falls on them: tracked live objects lose their metadata while freed entries sit untouched. The recycler calls `recycle_rule_takes` for each word that the sampling draw hits, and as far as these rules go, a no at all five levels leaves it no other way to the entry.

The simplest remedy would be to treat any negative age as not recent, but that would break a legitimate case. A pass works with the `now_s` it started at, and the heap hooks probably go on stamping frees while it runs. An object freed five seconds into the pass has an age of -5, and it is exactly the kind of object the protection is for. So I allow a bounded lead: a stamp up to 120 seconds ahead still counts as fresh, and anything further ahead is taken as a sign that the clock was set back. I expect a pass to be much shorter than that, though this should be checked against the recycler. A clock change smaller than the allowance merely prolongs the protection by at most those two minutes.

With the new lines, the first example has an age of -3600, which is below -120, so `recently_freed` returns false. Level 1 then takes the entry, and level 2 takes it when the two thread ids match. With a stamp of 1000005 seconds the age is -5, the lead is within the allowance, and both levels keep refusing as they do now. A `free_time` of 0 still means not recently freed, and ages from 0 upwards are judged by the same limit of 61 as before.

I considered letting levels 3 to 5 take these entries as well, since they were stamped before the clock change. Those levels promise a minimum age, however, and a stamp ahead of `now_s` proves none. Refusing there is only a delay now, because level 1 picks the freed entries up and live ones are taken at level 2 already. I therefore leave `older_than` as it is and state this in its comment. Clamping inside `recycle_age` would be worse: it would hide the sign that the new check depends on.

Level 1 should ask `recently_freed` instead of repeating the comparison with a literal 61. For a freed entry its present condition is precisely the negation of that function, so the two agree today, but correcting only one of them would leave level 1 with the fault. I also read `free_time` once into a local, so that both comparisons judge the same value.

A test should pin both sides of the allowance with a deallocated entry at level 1: a stamp 120 seconds ahead is refused, and one 121 seconds ahead is taken. Level 2 needs the latter with equal and with different thread ids, where only the equal pair is taken. The same entry at levels 3 to 5 should still be refused, and the existing limit deserves a check at ages 60 and 61.

@@ -1,6 +1,9 @@
 #include "fennick/recycle_rules.h"
 
 
+// Negative when the stamp lies ahead of now_s: taken while the pass was
+// already running, or before the wall clock was set back. The rules below
+// tell the two apart by the distance, so the sign is kept.
 int32_t recycle_age(long now_s, uint64_t stamp_us) {
   return static_cast<int32_t>(now_s - static_cast<long>(stamp_us / 1000000));
 }
@@ -8,6 +11,8 @@
 namespace {
 
 // Levels 3 to 5: older than a limit, by the stamp that fits the status.
+// A stamp ahead of now_s proves no age, so these levels leave its entry
+// alone; after a clock change such entries are left to levels 2 and 1.
 bool older_than(const heapobj_meta_enty& entry, long now_s, int32_t limit) {
   const uint64_t stamp = entry.status == HEAPOBJ_LIVE ? entry.alloc_time : entry.free_time;
   return stamp != 0 && recycle_age(now_s, stamp) > limit;
@@ -18,8 +23,25 @@
 // freed objects, and most happen soon after the free.
 constexpr int32_t kRecentlyFreedSeconds = 61;
 
+// How far a stamp may lie ahead of now_s and still count as fresh. A pass
+// keeps the time it started at, so an object freed while it runs carries a
+// stamp a little ahead of now_s.
+constexpr int32_t kStampLeadSeconds = 120;
+
+// True when the stamp is too far ahead of now_s to come from the running
+// pass: the wall clock was set back after it was taken, and its distance
+// to now_s says nothing about the entry's age.
+bool clock_set_back_since(uint64_t stamp, long now_s) {
+  return recycle_age(now_s, stamp) < -kStampLeadSeconds;
+}
+
+// Freed a short while ago, or since the pass started. An entry stamped
+// before the clock was set back does not count: it would be kept at every
+// level until the clock had caught up with its stamp.
 bool recently_freed(const heapobj_meta_enty& entry, long now_s) {
-  return entry.free_time != 0 && recycle_age(now_s, entry.free_time) < kRecentlyFreedSeconds;
+  const uint64_t stamp = entry.free_time;
+  if (stamp == 0 || clock_set_back_since(stamp, now_s)) return false;
+  return recycle_age(now_s, stamp) < kRecentlyFreedSeconds;
 }
 
 }  // namespace
@@ -32,7 +54,7 @@
     case 4: return older_than(entry, now_s, 1800);
     case 3: return older_than(entry, now_s, 600);
     case 2: return live || (entry.alloc_tid == entry.free_tid && !recently_freed(entry, now_s));
-    case 1: return live || entry.free_time == 0 || recycle_age(now_s, entry.free_time) >= 61;
+    case 1: return live || !recently_freed(entry, now_s);
     default: return false;
   }
 }
